The temporary file tests do not check that the cleanup of leftovers spares the lock files which writers deliberately leave beside an INI file. Cover both the long and the short lock name, because a cleanup that removed one could break the serialising of rewrites.

RemoveLeftoverTemps is called while the writer lock of the file is held, and it deletes files by name from the folder where the lock file itself lies. Writers leave that lock file there on purpose, as .<name>.~pel-lock or in the short form .~pel-<hash>.lock. Both forms share the ~pel- marker with the temporary files, so only the rest of the name tells them apart. The tests have no case for this, and a looser name match could start deleting locks unnoticed.

I want a test of its own for this, placed after the one for live temporary files. That test covers a file which survives because its writer still has it open. A lock file has to survive for a different reason, namely that it is no temporary file at all. I therefore create the lock files and close them again. RemoveUnheld would remove an ordinary file that nobody holds, so an open handle cannot hide a wrong match, and the name alone has to protect them.

For app.ini the two names are .app.ini.~pel-lock and .~pel-a1042f7b853887c0.lock. The present tests say nothing about either. I also check both names with IsLockFile from the test support, which ties the literals to the form that the other INI tests accept as a lock. If that form changes there, this test fails instead of quietly checking outdated names. The helper needs a using declaration next to the existing ones.

A cleanup that did nothing would also leave the locks in place, so the folder needs a real leftover too, .app.ini.~pel-1a2b-3.tmp. Before the sweep the folder holds four names: app.ini, the two locks and that leftover. Afterwards it must hold exactly three, with the leftover gone. Comparing the whole set of names pins down both halves at once. The target has to exist, because RemoveLeftoverTemps removes nothing without it. The cleanup itself needs no change.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_files::IsLockFile;
 using testing_files::ScratchFolder;
 using testing_files::Wide;
 using testing_files::WriteBytes;
@@ -128,6 +129,27 @@
   EXPECT_FALSE(fs::exists(fs::path(temp)));
 }
 
+// The lock file that writers leave beside the file on purpose is named much
+// like a leftover, but is none: the cleanup keeps it even when nobody has it
+// open.
+TEST(TempFilesTest, LockFilesAreNoLeftovers) {
+  ScratchFolder folder("locks");
+  const fs::path file = folder.File("app.ini");
+  Touch(file);
+  const std::set<std::string> locks = {".app.ini.~pel-lock",
+                                       ".~pel-a1042f7b853887c0.lock"};
+  for (const std::string& name : locks) {
+    EXPECT_TRUE(IsLockFile(name)) << name;
+    Touch(folder.File(name));
+  }
+  // A real leftover, whose removal shows that the cleanup ran.
+  Touch(folder.File(".app.ini.~pel-1a2b-3.tmp"));
+  Sweep(file);
+  std::set<std::string> kept = locks;
+  kept.insert("app.ini");
+  EXPECT_EQ(kept, Names(folder));
+}
+
 // Only a taken name makes it try another: a missing folder fails at once,
 // with the system's reason.
 TEST(TempFilesTest, AMissingFolderFailsWithTheSystemsReason) {
